The channel list, the category filter and the list of categories in use each write out the same loop by hand: start an empty list, walk the source, keep the records that pass a test. The three copies already differ, because the channel one reserves its space up front and the category ones do not. The reader also has to get through the copying to find the one condition that matters. Each of these places should state just its own condition, with the copying written once. The results, their order and the adult-content setting must behave exactly as they do today.

Three member functions end in the same shape. `gorunurKanallar` declares a `sonuc`, walks `m_kanallar` and appends each channel whose `katId` is not in `yetiskin`. `suz` does the same over `liste` with `!Ayar::yetiskinMi(k.ad)`, and `_kategorileri` does it over `m_kategoriler` with `dolu.contains(k.id)`. What tells them apart is the source list and one boolean expression, yet each spends six or seven lines on it.

The copies have also drifted. The channel loop calls `sonuc.reserve(m_kanallar.size())`, while the two category loops let the list grow as it goes. That is harmless for a short category list, but it shows the cost of repeating the loop: a decision about how to copy is made in one place and does not reach the others. It also hides the interesting part, since a reader has to check each loop to be sure that it does nothing beyond filtering.

I put the loop into a small function template, `secilenler`, in the anonymous namespace. It takes a list and a condition and returns the records that pass, in their order. It has to be a template because the callers filter both `Kanal` and `Kategori`. Since it touches no member of `Veri`, it does not need to be declared in the class, so the header stays as it is. Each caller then becomes one return statement whose lambda is exactly the old `if` condition.

An obvious alternative is to copy the list and call `removeIf` on the copy, as the channel list screen already does with a list of its own. I prefer not to do that here. The sources are shared lists that must stay untouched, so removing from a copy probably means detaching it first, which duplicates records that are about to be thrown away. It would also turn every condition around, so that `_kategorileri` would have to say which categories to drop instead of which to keep. Appending only the records that pass keeps the present direction and the present cost. `std::copy_if` with a back inserter would work too, but each caller would still need its own result list and its own return.

The early returns stay where they are. `suz` still hands back `liste` itself when `_yetiskinSerbest()` is true, and `gorunurKanallar` still returns `m_kanallar` when `yetiskin` is empty. Those paths share the existing list without copying a record, and a general filter that always builds a new list would lose that. `_kategorileri` still passes its result through `suz`, so the adult filter is applied after the selection, as before.

Take channels with `katId` "3", "7" and "3", and a `yetiskin` set that holds only "7". The present loop appends the first and the third channel and returns those two. With `secilenler` the lambda gives true, false and true, so the same two come back in the same order. For `_kategorileri`, take categories with ids "1", "2" and "3" and channels that use "3" and then "1". `dolu` holds both ids, and the result before `suz` is "1", "3" in either form, because the walk follows `m_kategoriler` and not the channels.

The one difference is in memory. The helper reserves room for the whole source list, so the two category functions now allocate up front, even when few or no records pass. An empty result is still an empty list and compares equal to one. Spare capacity for a handful of `Kategori` records costs next to nothing, and reserving is worth keeping for the channels, whose list can be long. An empty source also works: there is nothing to walk, and an empty list is returned.

A test should pin down what the conditions decide, not the helper itself. `suz` is already checked with adult categories both hidden and allowed, and those checks should hold unchanged. Beyond them, the cases worth having are a mixed channel list that keeps its order once the adult category is left out, and a category without channels that stays out of the result of `tvKategoriler`.

@@ -45,6 +45,21 @@
     } catch (const std::exception &) {
         co_return QVariantMap();
     }
+}
+
+// The records of a list that pass the test, in the list's order. Room for
+// all of them is reserved at once: a channel list can hold tens of thousands,
+// and most of them usually pass.
+template <typename T, typename Kosul>
+QList<T> secilenler(const QList<T> &liste, Kosul kosul)
+{
+    QList<T> sonuc;
+    sonuc.reserve(liste.size());
+    for (const T &kayit : liste) {
+        if (kosul(kayit))
+            sonuc.append(kayit);
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -142,25 +157,14 @@
     }
     if (yetiskin.isEmpty())
         return m_kanallar;
-    QList<Kanal> sonuc;
-    sonuc.reserve(m_kanallar.size());
-    for (const Kanal &k : m_kanallar) {
-        if (!yetiskin.contains(k.katId))
-            sonuc.append(k);
-    }
-    return sonuc;
+    return secilenler(m_kanallar, [&yetiskin](const Kanal &k) { return !yetiskin.contains(k.katId); });
 }
 
 QList<Kategori> Veri::suz(const QList<Kategori> &liste) const
 {
     if (_yetiskinSerbest())
         return liste;
-    QList<Kategori> sonuc;
-    for (const Kategori &k : liste) {
-        if (!Ayar::yetiskinMi(k.ad))
-            sonuc.append(k);
-    }
-    return sonuc;
+    return secilenler(liste, [](const Kategori &k) { return !Ayar::yetiskinMi(k.ad); });
 }
 
 QList<Kategori> Veri::_kategorileri(const QList<Kanal> &kanallar) const
@@ -168,12 +172,7 @@
     QSet<QString> dolu;
     for (const Kanal &k : kanallar)
         dolu.insert(k.katId);
-    QList<Kategori> sonuc;
-    for (const Kategori &k : m_kategoriler) {
-        if (dolu.contains(k.id))
-            sonuc.append(k);
-    }
-    return suz(sonuc);
+    return suz(secilenler(m_kategoriler, [&dolu](const Kategori &k) { return dolu.contains(k.id); }));
 }
 
 QList<Kategori> Veri::tvKategoriler() const
